Stepping the view date by a day can leave the supported years. Next day on 31 December 9999 gives year 10000, and previous day on 1 January 100 gives year 99, though the month and year steps stop at those limits. The week and month captions can also name a last day in year 10000. Day steps past either limit should leave the date unchanged, and a caption's range should end no later than 31 December 9999. Month and year steps must keep their results, but they should be worked out more directly than by trying one day after another.

The six navigation steps follow two different rules at the ends of the calendar. `PreviousMonth`, `NextMonth`, `PreviousYear` and `NextYear` go through `SameDayIn`, which compares the target year with `kMinYear` and `kMaxYear` and returns its `fallback` when the year is outside them. `PreviousDay` and `NextDay` simply return `date.AddDays(-1)` and `date.AddDays(1)`, with no comparison at all. The declared contract of `StepViewDate` says that a step beyond the years a date can have leaves the date as it was, so the day steps break it.

`AddDays` cannot catch this by itself. It adds seconds and builds the result through `FromSeconds`, which always marks the instant as valid. `DateTime::FromParts` and `DateTime::FromOle` do reject years outside 100 to 9999, but `AddDays` goes through neither. A next-day step from 31 December 9999 therefore yields 1 January 10000 with a valid status, and nothing tells the caller that the date is unsupported. A previous-day step from 1 January 100 yields 31 December 99 in the same way.

The caption has the same weakness at the upper end. It computes `last` as the first day plus 6 or 30 days, also through `AddDays`. With a month view starting on 15 December 9999, `last` is 14 January 10000, so the caption names a day that no event can have. Fixing only the steps would leave this, because 15 December 9999 is a perfectly good view date. The lower limit needs no care here, since `last` is never before `first`.

I want the limit to be one rule that both kinds of step share. A small predicate, `IsSupportedYear`, holds the comparison with `kMinYear` and `kMaxYear`. `StepDays` adds the days and returns the stepped date only if its year passes that test; otherwise it returns the date it was given. Checking the result's year is enough, because the limits fall exactly on year boundaries: every day of year 100 and every day of year 9999 is allowed.

Testing `IsValid()` after `AddDays` would look natural, because the present month loop does that, but it would always succeed for the reason above. Changing `AddDays` to check its range is also wrong for this job, since it belongs to the general date type and other code probably relies on its plain arithmetic. The limit concerns the view date, so the check belongs with the view's steps.

`SameDayIn` is awkward to put beside `StepDays`. Its callers split the date into parts, adjust one part and pass the original date again as `fallback`, and the function only repairs a month that is at most twelve outside 1 to 12. I replace it with `StepMonths`, which takes the date and a signed number of months, so a year step is simply 12 months. It counts months from January of year 0, adds the step, and gets the year by dividing by 12 and the month from the remainder. The year is tested before the remainder is used, so a negative count never reaches the month calculation.

The day search goes as well. The present loop tries the day, then each lower day down to 28, until `FromParts` accepts one. `DaysInMonth` already gives the length of a month, including February in leap years, so the smaller of the original day and that length is the same answer without trial. Both use the same Gregorian calendar, so I expect identical dates for every step from a supported view date.

Two examples show that the month arithmetic holds. For 31 March 2001 stepped back a month, the present lines try 31, 30 and 29 February and settle on 28 February 2001. The new count is 2001 times 12 plus 2 minus 1, which is 24013; that gives year 2001 and month 2, and the day becomes 28. For 29 February 2004 stepped back a year, both ways give 28 February 2003. At the limits, a month forward from 15 December 9999 reaches a count of 120000, which is year 10000, so the date comes back unchanged as it does today.

For the caption I take the earlier of the computed last day and 31 December of `kMaxYear`. The month view from 15 December 9999 then ends on 31 December 9999 and is shown as "December 15 - 31, 9999". Ranges that end within the supported years keep their fixed length of 6 or 30 days after the first day. On 31 December 9999 itself, the range has the same first and last day; I keep the ordinary range form there, because the week and month captions promise a first and a last day. A view date already past year 9999 would now get a last day before its first, but the steps can no longer produce one from a supported date. Whether any other code can set one still has to be checked.

Tests should pin down both day steps at their limits: the date stays on 31 December 9999 and on 1 January 100, while the opposite step still moves. They should repeat the month and year limits, the wrap between December and January in both directions, and the short-February cases above. For the caption, a month from 15 December 9999 and a week from 28 December 9999 should both end on the 31st, and an ordinary month from 1 February 2001 should still end on 3 March.

@@ -1,38 +1,42 @@
 /*
  * Moves the main window's view date by a day, month or year, and writes the date panel's caption
- * for the view's mode. Month and year steps go through SameDayIn. It brings the month back into 1
- * to 12, keeps the result within the supported years, and walks the day back until the date
- * exists.
+ * for the view's mode. Steps go through StepDays and StepMonths, a year being 12 months. Both leave
+ * the date as it was when the step would pass the supported years, kMinYear to kMaxYear. The
+ * caption's range does not run past those years either.
  */
 #include "ui/main/view_period.h"
 
 #include "model/civil_date.h"
 #include "res/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zm {
 namespace {
 
-// Callers step by one, so the month is at most one outside 1 to 12: month 0 becomes December of
-// the year before. Example: 31 March 2001 stepped back gives month 2, where 31, 30 and 29 are not
-// valid, so 28 February 2001 is returned. Days below 28 skip the loop and are used as they are.
-DateTime SameDayIn(int year, int month, int day, DateTime fallback) {
-    if (month < 1) {
-        month += 12;
-        --year;
-    } else if (month > 12) {
-        month -= 12;
-        ++year;
-    }
-    // Outside kMinYear to kMaxYear the fallback is returned, which callers pass as the unchanged
-    // date.
-    if (year < kMinYear || year > kMaxYear) return fallback;
-    for (int d = day; d >= 28; --d) {
-        const DateTime stepped = DateTime::FromParts(year, month, d);
-        if (stepped.IsValid()) return stepped;
-    }
-    return DateTime::FromParts(year, month, day < 28 ? day : 28);
+bool IsSupportedYear(int year) {
+    return year >= kMinYear && year <= kMaxYear;
+}
+
+// The date a number of days away, or the date unchanged when that is outside the supported years.
+// AddDays does not check the range itself.
+DateTime StepDays(DateTime date, int days) {
+    const DateTime stepped = date.AddDays(days);
+    return IsSupportedYear(stepped.Year()) ? stepped : date;
+}
+
+// The same day a number of months away, or the date unchanged when that is outside the supported
+// years. A day the month does not have becomes its last day. Example: 31 March 2001 stepped back
+// by one month gives 28 February 2001.
+DateTime StepMonths(DateTime date, int months) {
+    const YearMonthDay ymd = date.Ymd();
+    // Counted from January of year 0, so that the step carries into the year.
+    const int monthCount = ymd.year * 12 + ymd.month - 1 + months;
+    const int year = monthCount / 12;
+    if (!IsSupportedYear(year)) return date;
+    const int month = monthCount % 12 + 1;
+    return DateTime::FromParts(year, month, std::min(ymd.day, DaysInMonth(year, month)));
 }
 
 std::string TwoDigits(int n) {
@@ -45,20 +49,19 @@
 
 DateTime StepViewDate(DateTime viewDate, ViewStep step) {
     const DateTime date = viewDate.Date();
-    const YearMonthDay ymd = date.Ymd();
     switch (step) {
     case ViewStep::PreviousDay:
-        return date.AddDays(-1);
+        return StepDays(date, -1);
     case ViewStep::NextDay:
-        return date.AddDays(1);
+        return StepDays(date, 1);
     case ViewStep::PreviousMonth:
-        return SameDayIn(ymd.year, ymd.month - 1, ymd.day, date);
+        return StepMonths(date, -1);
     case ViewStep::NextMonth:
-        return SameDayIn(ymd.year, ymd.month + 1, ymd.day, date);
+        return StepMonths(date, 1);
     case ViewStep::PreviousYear:
-        return SameDayIn(ymd.year - 1, ymd.month, ymd.day, date);
+        return StepMonths(date, -12);
     case ViewStep::NextYear:
-        return SameDayIn(ymd.year + 1, ymd.month, ymd.day, date);
+        return StepMonths(date, 12);
     }
     // Reached only for a value outside the enumeration.
     return date;
@@ -79,8 +82,10 @@
     }
     // The range is a fixed length: a week ends 6 days after its first day and a month 30 days
     // after, whatever the month's own length. Example: first 1 February 2001 gives last 3 March
-    // 2001, shown as "February 01 - March 03, 2001".
-    const DateTime last = first.AddDays(view.mode == ViewMode::Week ? 6 : 30);
+    // 2001, shown as "February 01 - March 03, 2001". Only the end of the supported years cuts it
+    // short: a month from 15 December 9999 is shown as "December 15 - 31, 9999".
+    const DateTime last = std::min(first.AddDays(view.mode == ViewMode::Week ? 6 : 30),
+                                   DateTime::FromParts(kMaxYear, 12, 31));
     std::string text = names.LongMonthName(first.Month()) + " " + TwoDigits(first.Day());
     // The first day's year appears only when the range crosses into another year. Otherwise the
     // single year goes at the end.
